The guide reader's base64 text decoding is only fuzzed when an input happens to be a whole programme-guide reply, and even then the titles and descriptions are only checked for valid UTF-8. A wrongly decoded title would pass. The harness should exercise that decoding directly on every input, checking that encoded text comes back exactly and that undecodable text is returned as sent.

The guide part of the harness walks the entries that came out of a reply and checks that `entry.title` and `entry.description` are valid UTF-8. That says nothing about whether they are the right texts. `decode_base64_text` promises more: it decodes canonical base64 when the resulting bytes are valid UTF-8, and otherwise returns the text as sent. A decoder that drops its last byte, or mishandles padding, can still produce valid UTF-8 and go unnoticed. Reaching it through the guide also requires the fuzzer to build an acceptable JSON reply with base64 inside a string, which random mutation rarely does.

I want to call the decoder directly on every input, in two ways. The first passes `text` as it is. Whether it happens to be base64 is up to the fuzzer, so only general promises can be checked: the result is valid UTF-8, and it is either `text` unchanged or something shorter, since base64 always shrinks when decoded. I considered the stricter check that re-encoding a changed result gives `text` again, but that would also fix how missing padding is treated, and I would rather not assert this from the word "canonical" alone.

The second way knows the answer in advance. I encode the raw input bytes in the harness and decode the result. If the raw bytes are valid UTF-8, exactly those bytes must come back; if not, the encoded text must come back untouched. One comparison covers both branches on any input. I use the raw bytes here and not `text`, because `text` has already been through `json::body_text`, which repairs invalid UTF-8, so the second branch would never be reached. This needs a small encoder, `base64_text`, beside the other helpers. Writing it in the harness keeps it independent of the decoder, so a shared mistake cannot hide a fault. I assume the decoder takes the standard alphabet with `=` padding, which is the usual meaning of base64 and probably what providers send.

Take an input of the two bytes `Hi`. Today it is no guide reply, so no guide text is checked. With the new checks, it encodes to `SGk=` and the decoder must return `Hi`. For the single byte 0xFF, the encoded text is `/w==`; the decoded byte is not valid UTF-8, so the decoder must return `/w==` itself. An empty input encodes to an empty text and must come back empty.

The encoder has to get the tail right, because inputs of every length reach it. Bytes past the end count as zero in the 24-bit group, and a group with one or two bytes left writes two or three characters and fills up with `=`. The existing checks stay as they are, and the comment at the top of the harness should name the new subject too.

@@ -1,5 +1,5 @@
 // The Xtream record readers over any body: the live list, the account, movie, series and
-// programme-guide replies, and the record rules on their own.
+// programme-guide replies, and the record rules and the guide's base64 texts on their own.
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -22,6 +22,24 @@
 void check_fault(const R& result) {
   if (result.ok()) return;
   for (char c : result.error()) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+}
+
+// bytes as base64: the standard alphabet, padded with "=". Written here, apart from the decoder
+// under test.
+std::string base64_text(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+    for (size_t k = 0; k < 4; ++k)
+      out += k <= left ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
 }
 
 // What goes to the page must read back as JSON.
@@ -66,6 +84,17 @@
       FUZZ_CHECK(common::is_valid_utf8(entry.title) && common::is_valid_utf8(entry.description));
   }
 
+  // The guide's texts on their own: the body as one, decoded or left as sent.
+  const std::string decoded = xtream::decode_base64_text(text);
+  FUZZ_CHECK(common::is_valid_utf8(decoded));
+  FUZZ_CHECK(decoded == text || decoded.size() < text.size());
+  // The input's bytes in base64 come back exactly, or stay encoded when they are not UTF-8.
+  const std::string_view raw = fuzz::as_text(data, size);
+  const std::string encoded = base64_text(raw);
+  const std::string_view expected =
+      common::is_valid_utf8(raw) ? raw : std::string_view(encoded);
+  FUZZ_CHECK(xtream::decode_base64_text(encoded) == expected);
+
   // The record rules on a record of three members, one of them with an alias.
   if (auto node = json::parse_node(text)) {
     static constexpr std::array<xtream::FieldName, 3> kFields{
